The SceneObject tests cover a trail that records, fades and wraps its storage, but they leave it alone as soon as Clear has run, and emission is switched off only while the trail is still empty. A live trace head can be paused or cleared with a full, wrapped trail behind it and then move on, so a mistake there would go unnoticed. The tests should cover recording after Clear, a pause in the middle of a trail, and a point exactly as old as the fade time. The long-run test should also check the time of each kept point.

The long-run test carries its own small model of the trail. It keeps every recorded point in `all`, finds the first one whose age is at most 1.0 s, and expects `head.trail.points` to be the rest of that list. That is a strong check, but it sits inside the loop, so no other test can use it. It also compares `pos` for each kept point while comparing `time` only for `pts.front()`. A wrong time further back is noticed only if that point later becomes the front.

The other weakness is what happens after `Clear`. The fading test calls it, expects an empty trail and a `clears` count of 1, and stops. Nothing is recorded into the cleared trail. As I know the header, the ring behind `points` keeps its slots on `clear` and only resets its start and size, so the next points land in storage that was already used. That is a sensible design, and it is exactly where a later change to the ring could go wrong without any test failing.

A pause in emitting matters for a similar reason. `SetPosition` adds a point, and therefore drops faded ones, only while the trail emits. During a pause the trail should stay as it was at its latest point, and the first point after the pause may have to drop several old ones at once. With regular movement at one step the old points mostly leave singly, so a pause exercises the dropping loop in a different way.

I move the model comparison into a helper, `ExpectTrail`, which takes the trail and the list of points recorded since its last `Clear`. It works out ages from `all.back().time` rather than from the clock. In the long-run loop these are the same value, because the point has just been pushed with `clock.now()`. In a pause they differ, and the latest recorded time is the right reference, since nothing fades until another point is added. The latest point has age zero, so the expected part of the list is not empty and reading its first and last points is safe, provided the caller has recorded at least one.

I considered copying the comparison into a second test instead, but two copies of the model could drift apart. Checking sizes alone after a pause or a `Clear` would be shorter, yet it would miss points in the wrong order. The helper keeps the existing checks of the size, each position, the front time and the back position, and it adds the time of each kept point. It reads the limit from `trail.fadeSeconds`, which keeps the model in step with the trail it checks.

The helper uses fatal assertions, and these return only from the helper itself. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test, and the long-run loop still reports its step and point number. I include `<cstddef>` because the helper names `std::size_t` and `std::ptrdiff_t`.

For the short test, the continuation after `Clear` is concrete. Today it ends with zero points. With the new lines it records position 6, advances by 4.5 s and records position 7. The default fade time is 4.5 s and a point is dropped only when its age is greater than that, so position 6 stays and the trail holds two points with 6 in front. Both 4.5 and the whole microseconds of the game clock suit this comparison, so I expect no rounding trouble at the limit.

The new test runs 40 rounds on one head with steps of 0.05 s and a fade time of 1.0 s. In round 0, the moves with `i` from 0 to 24 are recorded, those from 25 to 29 are not, and those from 30 to 39 are recorded again. The point at `i` = 30 comes 0.3 s after the one at `i` = 24, so about six old points have to go together. Each round then clears the trail and expects `clears` to equal `round + 1`. Each later round is one move longer before its pause, which shifts the place in the storage where both the pause and the `Clear` happen.

At 0.05 s per step, an age can land on 1.0 s give or take rounding. The model subtracts the same two stored times as the trail does and compares with the same limit, so both reach the same verdict. What the tests should pin down is that a pause leaves the trail untouched, that recording resumes in order, and that a cleared trail contains only points recorded since. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/Scheduler.h"
@@ -20,6 +21,23 @@
     beep.SetActive(true);
     EXPECT_EQ(beep.rises(), 1u);
     EXPECT_TRUE(beep.activeSelf());
+}
+
+// Checks the trail against `all`, the points recorded since its last Clear (at
+// least one): it holds those not yet faded at the latest of them, oldest first.
+void ExpectTrail(const Trail& trail, const std::vector<Trail::Point>& all) {
+    const double now = all.back().time;
+    const auto first = std::find_if(all.begin(), all.end(),
+                                    [&](const Trail::Point& q) { return now - q.time <= trail.fadeSeconds; });
+    const auto& pts = trail.points;
+    ASSERT_EQ(pts.size(), static_cast<std::size_t>(all.end() - first));
+    for (std::size_t k = 0; k < pts.size(); ++k) {
+        const Trail::Point& want = first[static_cast<std::ptrdiff_t>(k)];
+        ASSERT_EQ(pts[k].pos, want.pos);
+        ASSERT_EQ(pts[k].time, want.time);
+    }
+    EXPECT_EQ(pts.front().time, first->time);
+    EXPECT_EQ(pts.back().pos, all.back().pos);
 }
 
 TEST(SceneObject, TrailRecordsWhileEmittingAndDropsFadedPoints) {
@@ -47,6 +65,12 @@
     head.trail.Clear();
     EXPECT_TRUE(head.trail.points.empty());
     EXPECT_EQ(head.trail.clears, 1u);
+
+    head.SetPosition({6, 0, 0});  // the cleared trail starts anew
+    clock.advance(4.5);  // exactly as old as the fade time: kept
+    head.SetPosition({7, 0, 0});
+    ASSERT_EQ(head.trail.points.size(), 2u);
+    EXPECT_EQ(head.trail.points[0].pos, (Vec3{6, 0, 0}));
 }
 
 // A long call wraps the trail's storage many times and grows it when the
@@ -63,14 +87,32 @@
             const Vec3 p{static_cast<float>(all.size()), 0, 0};
             head.SetPosition(p);
             all.push_back({p, clock.now()});
-            auto first = std::find_if(all.begin(), all.end(),
-                                      [&](const Trail::Point& q) { return clock.now() - q.time <= 1.0; });
-            const auto& pts = head.trail.points;
-            ASSERT_EQ(pts.size(), static_cast<std::size_t>(all.end() - first)) << "step " << step << " point " << i;
-            for (std::size_t k = 0; k < pts.size(); ++k) ASSERT_EQ(pts[k].pos, first[static_cast<std::ptrdiff_t>(k)].pos);
-            EXPECT_EQ(pts.front().time, first->time);
-            EXPECT_EQ(pts.back().pos, p);
+            ASSERT_NO_FATAL_FAILURE(ExpectTrail(head.trail, all)) << "step " << step << " point " << i;
         }
+    }
+}
+
+// Each round pauses and clears the trail one move later than the round before,
+// so that both happen with the trail's start at many places in its storage.
+TEST(SceneObject, TrailGoesOnAfterPauseAndClear) {
+    Scheduler clock;
+    SceneObject head("EcgHead", &clock);
+    head.hasTrail = true;
+    head.trail.fadeSeconds = 1.0;
+    for (int round = 0; round < 40; ++round) {
+        std::vector<Trail::Point> all;
+        for (int i = 0; i < 40 + round; ++i) {
+            head.trail.emitting = i < 25 + round || i >= 30 + round;
+            clock.advance(0.05);
+            const Vec3 p{static_cast<float>(i), 0, 0};
+            head.SetPosition(p);
+            // A move in the pause neither records a point nor drops one.
+            if (head.trail.emitting) all.push_back({p, clock.now()});
+            ASSERT_NO_FATAL_FAILURE(ExpectTrail(head.trail, all)) << "round " << round << " move " << i;
+        }
+        head.trail.Clear();
+        EXPECT_TRUE(head.trail.points.empty());
+        EXPECT_EQ(head.trail.clears, round + 1u);
     }
 }
 
